Some function keys still type letters onto the wall. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and the caller gets the last letter as if typed. Terminals that put a modifier inside the SS3 form have the same trouble: Ctrl+F1 sent as ESC O 5 P or ESC O 1 ; 5 P leaves a stray P, or ;5P. These sequences should be consumed whole and yield no key, as the decoder already promises for function keys. A control byte that cuts one short must still count as itself.

The decoder's contract says that the escape sequences keys send, function keys included, are consumed whole. Two families of function key break that promise. In the kCsi state, any byte from 0x40 to 0x7E is taken as the final byte and resets escape_ to Escape::kNone. In the kSs3 state, escape_ is reset before the byte is even examined, so exactly one byte after ESC O belongs to the sequence. Both rules suit the common forms of the arrows and function keys, but they are too short for the Linux console's F1 to F5 and for SS3 sequences that carry a modifier.

Take F1 on the Linux console, which sends ESC [ [ A. The second '[' is 0x5B, so the present test `byte >= 0x40` accepts it as the final byte and the sequence is over. The 'A' then arrives with escape_ at kNone and is an ordinary printable character, so the caller sees an A. With the new behaviour, the second '[' leaves the decoder waiting for one more byte, the 'A' is taken as that byte, and all four bytes yield no key.

The SS3 case is similar. For ESC O 5 P, the '5' is swallowed as if it were the final byte, and the 'P' becomes a typed character. For ESC O 1 ; 5 P it is worse, because only the '1' is swallowed and the caller types ;5P. If digits and the semicolon keep the state at kSs3, the 'P' is what finally ends both sequences, and nothing is typed. Plain ESC O P ends at its 'P' exactly as before, since 'P' is neither a digit nor a semicolon.

For the console form, the obvious design is a state of its own in the Escape enum. That enum lives in the class declaration, though, and the new state would do just what kSs3 already does: take a final byte, drop it, and give way to a byte that cannot belong to the sequence. Moving from kCsi to kSs3 on '[' therefore gives the right behaviour with no new member. It is slightly surprising to read, so a comment has to say why the SS3 state is borrowed.

That shortcut does not distinguish a '[' straight after ESC [ from one that follows parameters. I accept this, because I know of no key that sends a CSI sequence ending in '[', and telling the two apart would need extra state for no benefit. For SS3, I limit the continuing bytes to '0' to '9' and ';' instead of everything below 0x40. Those are the only bytes a modifier needs, and any other byte still ends the sequence at once, as it does today.

Cut sequences need care. The kSs3 case now has to reset escape_ explicitly when endsSequence is true, because the unconditional reset at its top is gone. With that in place, ESC O 5 followed by CR still yields Enter, and so does ESC [ [ followed by CR, because the break hands the byte on to be judged as itself. If the reset were forgotten, the decoder would stay inside the sequence after the CR and swallow the next key.

There is a small cost for someone who produces these prefixes by hand. After ESC O, a run of typed digits is now swallowed together with the printable byte that ends it, where today only the first digit is lost. After ESC [ [, one more printable byte is swallowed, together with any digits or semicolons typed before it. The CSI state already consumes typed digits in the same way, and a control byte such as Enter gets the caller out of either, so I think the trade is right.

Tests should feed ESC [ [ A through ESC [ [ E, ESC O 5 P and ESC O 1 ; 5 P, expect no key from any byte, and then check that a following 'x' is still a character. They should also pin down ESC O A and ESC [ A as single swallowed arrows, and feed CR after both ESC [ [ and ESC O 5, expecting one Enter and then normal typing.

@@ -10,6 +10,17 @@
 constexpr unsigned char kWill = 251;  // WILL, WONT, DO and DONT run to 254
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: a second '['
+// where another CSI sequence would end, and then one byte more.
+constexpr unsigned char kConsoleFunctionKey = '[';
+
+// Some terminals put the modifier of a function key inside its SS3 form:
+// Ctrl+F1 comes as ESC O 5 P or as ESC O 1 ; 5 P. No key has a digit or a
+// semicolon as its final byte there, so these always announce more.
+constexpr bool IsSs3Parameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
 
 Key Pressed(Key::Kind kind, unsigned char character = 0) {
   Key key;
@@ -114,12 +125,24 @@
         escape_ = Escape::kNone;
         break;
       }
-      // Parameters and intermediates go on; 0x40 to 0x7E is the final byte.
-      if (byte >= 0x40) escape_ = Escape::kNone;
+      // Parameters and intermediates go on; 0x40 to 0x7E is the final byte,
+      // except that the console's '[' has one more byte to come. That byte
+      // ends the sequence just as the final byte of an SS3 one does, so the
+      // SS3 state takes it. No key sends a CSI sequence that ends in '[', so
+      // it does not matter whether parameters came before.
+      if (byte == kConsoleFunctionKey) {
+        escape_ = Escape::kSs3;
+      } else if (byte >= 0x40) {
+        escape_ = Escape::kNone;
+      }
       return Key{};
     case Escape::kSs3:
-      escape_ = Escape::kNone;
-      if (endsSequence) break;
+      if (endsSequence) {
+        escape_ = Escape::kNone;
+        break;
+      }
+      // A modifier goes on; anything else is the final byte.
+      if (!IsSs3Parameter(byte)) escape_ = Escape::kNone;
       return Key{};
   }
 
